The layout parser tests check the nesting and attribute limits with one chain of elements and one element only, so a count that wrongly carried over to a sibling would go unnoticed. No test reads a layout holding exactly the permitted total of elements either. Cover both, including how the root, text and white space count towards that total, so that legitimate large skins stay readable.

parseLayoutText enforces three limits: 64 levels of nesting, 64 attributes on one element, and 200000 elements and text elements in all. The present table reaches the first two exactly, with "64 levels" built by layoutfx::nestedLayout and "64 attributes" built by withAttributes. Each of those layouts is a single chain or a single element. They show that the limit value itself is accepted, but not that the count is kept in the right scope.

Scope is where such counters usually go wrong. If the depth were raised at each start tag and never lowered at the end tag, the "64 levels" case would still pass, because nothing opens after the chain closes. With two branches of 63 nested elements under one root, each branch reaches level 64. A depth that was never lowered would stand at 65 on the first element of the second branch. Attributes behave the same way: two siblings with 64 attributes each hold 128 together, and that is fine because the limit is per element. Both layouts fit the existing table, so I add them there and need no separate test for them.

The total needs a test of its own, because its boundary depends on what counts. The root is an element, so it takes one of the 200000 and leaves room for 199999 children. A text element counts as well, while a run of white space between elements produces no text element and should cost nothing. I want each of these rules checked at the exact boundary, where being off by one changes the result. A layout that goes over by a wide margin would not show the difference.

For example, "<Player>x" followed by 199998 copies of "<a/>" makes one root, one text element and 199998 elements, which is exactly 200000, so it must be read and the root must have 199999 children. One more "<a/>" makes 200001, and the answer must be null with "more than 200000 elements at line 1". With " <a/>" as the repeated text, 199999 copies must still be read, although there are as many runs of white space as there are elements. A parser that counted those runs would refuse that layout. I pair the accepted and the refused layout in one loop, so that the two sides of the boundary cannot drift apart. All these layouts are on one line, which keeps the expected line number at 1.

I derive the repeat counts from kMaxLayoutNodes, but I write the message out in full, so that a changed limit also makes someone look at the text the user reads. The large layouts check only the number of children and are not compared with the framework's tree, because the boundary is the point here and a mismatch would print an enormous tree. repeatedText builds them, as it already does for the deep nesting, so no new helper is needed. The parser itself does not change.

@@ -70,6 +70,12 @@
         { "elements and text inside an image", "<Player><Images><3><b>.A</b>BC<c/> <d>DE</d></3></Images></Player>" },
         { "64 levels", layoutfx::nestedLayout (kMaxLayoutNestingDepth - 1) },
         { "64 attributes", withAttributes (kMaxLayoutAttributes) },
+        // The limits hold per branch and per element: a sibling starts counting afresh.
+        { "64 levels in each of two branches",
+          "<Player>" + repeatedText (repeatedText ("<a>", kMaxLayoutNestingDepth - 1) + repeatedText ("</a>", kMaxLayoutNestingDepth - 1), 2)
+              + "</Player>" },
+        { "64 attributes on each of two elements",
+          "<Player>" + withAttributes (kMaxLayoutAttributes) + withAttributes (kMaxLayoutAttributes) + "</Player>" },
     };
     for (const auto& c : cases)
     {
@@ -100,6 +106,33 @@
     EXPECT_EQ (parseLayoutText ("<Player>&#x", error), nullptr);
     // The error names expat's reason followed by the line where the text stopped.
     EXPECT_EQ (error, "unclosed token at line 1");
+}
+
+TEST (LayoutXmlParser, ReadsAsManyElementsAsTheLimitAllowsAndNotOneMore)
+{
+    // The root is one of the kMaxLayoutNodes, and so is a text element; white space between
+    // elements makes no text element and does not count.
+    const struct
+    {
+        const char* name;
+        std::string start;
+        std::string child;
+        int childrenThatFit;
+    } cases[] = {
+        { "elements alone", "<Player>", "<a/>", kMaxLayoutNodes - 1 },
+        { "white space before each element", "<Player>", " <a/>", kMaxLayoutNodes - 1 },
+        { "a text element first", "<Player>x", "<a/>", kMaxLayoutNodes - 2 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        const auto root = parseLayoutText (c.start + repeatedText (c.child, c.childrenThatFit) + "</Player>", error);
+        ASSERT_NE (root, nullptr) << c.name << ": " << error;
+        EXPECT_EQ (root->getNumChildElements(), kMaxLayoutNodes - 1) << c.name;
+
+        EXPECT_EQ (parseLayoutText (c.start + repeatedText (c.child, c.childrenThatFit + 1) + "</Player>", error), nullptr) << c.name;
+        EXPECT_EQ (error, "more than 200000 elements at line 1") << c.name;
+    }
 }
 
 TEST (LayoutXmlParser, RefusesWithTheReasonAndItsLine)
